The code that turns field text into references and event targets is harder to maintain than it should be. The rule for what counts as a null, valid or malformed reference is written out in both the object and the component setter, so the two copies can drift apart. The event setter mixes splitting the text, checking names against the registry and storing targets in one long loop. State the reference rule once and make the event setter readable as a short sequence of steps. Accepted texts, results, error messages and their order must stay as they are.

SetObjectRef and SetComponentRef start with the same steps. Each trims the text, treats a null text as a request to clear the reference, and returns false unless the text starts with '@' and has at least two characters. The two functions differ only in how they clear the reference and in what they do with the path. The rule for the form of a reference is therefore a single rule kept in two places, and a change made in one setter but not in the other would go unnoticed by the compiler.

SetEvent has a different problem. Its loop keeps start and end positions, trims each piece, skips empty ones, parses the binding, looks up the component type, looks up the method and finally pushes a target. Four different exits use continue, and just one of them sets ok to false. A reader has to go through the position arithmetic and two multi-line error messages to see that malformed text makes the result false, while an unknown component or method is reported through load.Error and leaves the result alone.

For references I want one helper, ReadRefPath, that takes the raw text and returns an optional string_view. Nullopt means the wrong form, an empty view means null, and anything else is the path without its '@'. The three outcomes fit in that type without an extra enumeration, because "@" alone is refused by the size test. An accepted reference therefore always has at least one character after the '@', and an empty path can only come from a null text. This is not obvious from the signature, so it belongs in a comment above the helper.

I also considered a helper that clears the reference itself and receives a callback for the path. It would absorb the null branch as well, but SetComponentRef already passes a lambda to ResolveLater, and wrapping that in a second lambda makes the function harder to follow. With the optional, each setter keeps a visible null branch of its own. SetObjectRef still calls Reset and SetComponentRef still calls ResetObject with nullptr, which is a small repetition I accept.

The order of the checks changes slightly: the setters now test for the wrong form first and for null second. This has no effect on results, because ReadRefPath decides null before it looks at the first character, as the present code does. That order inside the helper matters, since front() on an empty view is undefined, and IsNullText catches the empty case before front() is reached. A malformed text still returns false before the reference is touched, so the field keeps its earlier value.

Take the text "@cup:PickItem" in SetComponentRef. At present, t.substr(1) gives "cup:PickItem", rfind finds the colon at position 3, and wanted becomes "cup". With the helper, ReadRefPath returns "cup:PickItem", and substr from 0 up to the result of rfind gives "cup" again. For "@cup" there is no colon, so rfind returns npos, and substr with npos as its count keeps the whole view. The separate test for npos is therefore unnecessary, and a single expression covers both texts.

The odd text "@:PickItem" deserves a check, because an empty path now has a meaning. ReadRefPath returns ":PickItem" for it, which is not empty, so SetComponentRef does not treat it as null. The colon is cut off afterwards, and wanted becomes the empty string that is passed to ResolveLater, just as it is today. If the helper removed the type suffix itself, this text would silently become a null reference, and object references would also lose anything after a colon. The suffix therefore has to stay the business of SetComponentRef.

For events I split off two steps. SplitBindings returns the trimmed pieces that are not empty, and IsBindable answers whether the registry knows the component and method that a parsed binding names. SetEvent keeps the parsing of each piece, the ok flag and the storing of targets. The existing SplitWords and SplitWhitespace do not fit, because they split at white space and not at semicolons, so a loop that looks for ';' is still needed.

The loop in SplitBindings keeps its <= condition and the comment that explains it. For "cup:PickItem.Pick; ;panel", start takes the values 0, 18 and 20, and the loop ends once start is 26, past the size of 25. The pieces before filtering are "cup:PickItem.Pick", a blank piece that trims to nothing, and "panel". The present loop skips the blank one with continue, while SplitBindings leaves it out of the vector. In both versions SetEvent parses the first and the last piece, in that order. Since "panel" does not have the binding form, the result is false, yet the first piece is still processed.

The pieces are string_views into the caller's text, so SplitBindings copies no characters. They stay valid because text outlives the loop in SetEvent. The price is one small vector per event text, which hardly matters while a scene file is being loaded. Splitting everything before parsing cannot alter the order of error messages either, because splitting reports nothing and the pieces are visited in text order.

IsBindable returns false after reporting, and SetEvent answers with continue without setting ok to false. That distinction must survive, because a false result means that the text has the wrong form, while a missing component or method is a separate error. Returning a single success flag that covers parsing as well would blur the two, so the parsing stays outside the helper. For that reason the comment on IsBindable says that it does the reporting itself.

Both messages begin with the word binding and the quoted piece, so IsBindable builds that beginning once. For the piece "cup:Foo.Bar" with an unregistered Foo, the message remains: binding "cup:Foo.Bar" names the unknown component type "Foo". If Foo exists but lacks Bar, it remains: binding "cup:Foo.Bar": Foo has no bindable method "Bar". The common beginning is now also built for bindings that turn out to be fine, which costs one short string each, and I prefer that to repeating it in both branches.

The tests should pin down behaviour at the boundaries of the new helpers. For both reference setters, that means the empty text, "null", "none", "@", a name without '@' and a normal path, with a check that a refused text leaves the old reference in place. For components, "@cup" and "@cup:PickItem" should ask the loader for the same name. For events, a trailing semicolon, a blank piece, a malformed piece between two good ones, and an unknown component and method should be checked for the result, the messages and the stored targets. The signatures of the setters do not change, so the field codecs that call them need no adjustment.

@@ -10,11 +10,55 @@
 #include "engine/core/game_object.h"
 #include "engine/io/resources.h"
 
+#include <optional>
+#include <vector>
+
 namespace engine::fieldio {
 
 namespace {
 bool IsNullText(std::string_view t) {
     return t.empty() || t == "null" || t == "none";
+}
+
+// The path in a reference text, without its "@": empty for a null text, nullopt for a text of the
+// wrong form. "@" alone has the wrong form, so an empty path always means null.
+std::optional<std::string_view> ReadRefPath(std::string_view text) {
+    auto t = Trim(text);
+    if (IsNullText(t)) return std::string_view();
+    if (t.front() != '@' || t.size() < 2) return std::nullopt;
+    return t.substr(1);
+}
+
+// The bindings of an event text, trimmed and without the empty pieces. They are views into text.
+std::vector<std::string_view> SplitBindings(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // With <= an empty text or a trailing ";" gives one last empty piece, which is left out: for
+    // "a:B.C;" start goes 0, 6, 7 and the loop ends at size 6.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        auto piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the registry knows the component and the method that a binding names. What is missing is
+// reported here, with piece as the binding was written.
+bool IsBindable(const BindingText& binding, std::string_view piece, FieldLoad& load) {
+    auto source = "binding \"" + std::string(piece) + "\"";
+    auto* type = ComponentRegistry::Get().Find(binding.component);
+    if (!type) {
+        load.Error(source + " names the unknown component type \"" + binding.component + "\"");
+        return false;
+    }
+    if (!type->FindMethod(binding.method)) {
+        load.Error(source + ": " + binding.component + " has no bindable method \"" + binding.method + "\"");
+        return false;
+    }
+    return true;
 }
 
 std::string TypeNameOf(const std::type_info& type) {
@@ -24,31 +68,29 @@
 } // namespace
 
 bool SetObjectRef(Ref<GameObject>& ref, std::string_view text, FieldLoad& load) {
-    auto t = Trim(text);
-    if (IsNullText(t)) {
+    auto path = ReadRefPath(text);
+    if (!path) return false;
+    if (path->empty()) {
         ref.Reset();
         return true;
     }
-    if (t.front() != '@' || t.size() < 2) return false;
     // The callback keeps the address of ref, so the field must stay where it is until the loader
     // has resolved the name. "@cup" asks for "cup".
-    load.ResolveLater(std::string(t.substr(1)), [&ref](GameObject* g) { ref = g; });
+    load.ResolveLater(std::string(*path), [&ref](GameObject* g) { ref = g; });
     return true;
 }
 
 bool SetComponentRef(RefBase& ref, std::string_view text, FieldLoad& load, const std::type_info& type,
                      Component* (*find)(GameObject*)) {
-    auto t = Trim(text);
-    if (IsNullText(t)) {
+    auto path = ReadRefPath(text);
+    if (!path) return false;
+    if (path->empty()) {
         ref.ResetObject(nullptr);
         return true;
     }
-    if (t.front() != '@' || t.size() < 2) return false;
-    auto path = t.substr(1);
     // The component is chosen by the field's own type through find, so "@cup:PickItem" and "@cup"
-    // both ask for the object "cup".
-    if (auto colon = path.rfind(':'); colon != std::string_view::npos) path = path.substr(0, colon);
-    std::string wanted = std::string(path);
+    // both ask for the object "cup". Without a colon rfind gives npos and the whole path is kept.
+    std::string wanted(path->substr(0, path->rfind(':')));
     load.ResolveLater(wanted, [&ref, &load, &type, find, wanted](GameObject* g) {
         if (!g) return;
         Component* c = find(g);
@@ -75,31 +117,13 @@
 bool SetEvent(Event& event, std::string_view text, FieldLoad& load) {
     event.targets.clear();
     bool ok = true;
-    size_t start = 0;
-    // With <= an empty text or a trailing ";" gives one last empty piece, which is skipped: for
-    // "a:B.C;" start goes 0, 6, 7 and the loop ends at size 6.
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto piece = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (piece.empty()) continue;
+    for (auto piece : SplitBindings(text)) {
         auto binding = ParseBinding(piece);
         if (!binding) {
             ok = false;
             continue;
         }
-        auto* type = ComponentRegistry::Get().Find(binding->component);
-        if (!type) {
-            load.Error("binding \"" + std::string(piece) + "\" names the unknown component type \"" +
-                       binding->component + "\"");
-            continue;
-        }
-        if (!type->FindMethod(binding->method)) {
-            load.Error("binding \"" + std::string(piece) + "\": " + binding->component +
-                       " has no bindable method \"" + binding->method + "\"");
-            continue;
-        }
+        if (!IsBindable(*binding, piece, load)) continue;
         event.targets.push_back(
             {{}, binding->component, binding->method, binding->argument, std::string(piece)});
         // An index is captured because a later push_back may move the targets in memory. Entries
